The stored name and the display label of each change group and change kind live in separate tables, so one value is described in two places. If someone adds a kind and forgets a table, the program still compiles and shows an empty label or saves an empty name. Please describe each group and kind once. A missing, repeated or misplaced entry for the three groups, or for the kinds in `allChangeKinds`, should fail the build. The staged/unstaged split in the group counters should also stop restating the membership rule. Names, labels, lookups and counts must stay exactly as they are.

The present code describes each enumeration value twice. `changeGroupNames` pairs a `ChangeGroup` with the text that goes into saved pages, and `changeGroupLabels` pairs the same three values with the text on screen. `changeKindNames` and `changeKindLabels` repeat the pattern for the six kinds. That makes four tables for two enumerations, and nothing ties the two tables of one enumeration together.

The duplication matters because of how a gap behaves. The lookups go through `nameIn`, which returns its fallback when the table does not list the value, and the fallback here is an empty `QString`. A kind that is present in `changeKindNames` but absent from `changeKindLabels` therefore compiles and gives an empty label. The opposite omission is worse, because `toName` then hands out an empty name that can end up in a saved page.

`changeKindLabel` supplies the item texts of the status menu, and `changeGroupLabel` supplies the text in front of each counter on the chips. An omission would thus appear as a blank menu item or as a chip with only a number, and somebody would have to notice it by eye. The compiler can find this kind of mistake, so I want it to.

The first half of the solution is one row per value, holding the value, its name and its label. I call the row type `EnumRow` and make it a template, because groups and kinds need the same three fields. Two tables remain, `groupRows` and `kindRows`. Whoever adds a kind then writes its name and label side by side, and leaving one out is obvious in the row itself.

The second half is a compile-time check, and it decides the type of the texts. A table of `QString` values made with `_s` cannot be `constexpr`, so a `static_assert` could look at its length but not at its rows. `QStringView` over a `u"..."` literal can be `constexpr`, so the rows use views and the tables become constants that the compiler can read. The literals have static storage, so the views never dangle.

`inEnumOrder` verifies that row `i` holds the enumerator with value `i`. That single condition rules out a gap, a repeated value and a swapped pair. Order alone does not detect a row missing at the end, so each assertion adds a second condition. `kindRows` must have as many rows as `allChangeKinds`, and the last row of `groupRows` must be `ChangeGroup::staged`.

These checks have a limit. The header offers `allChangeKinds` but no equivalent list of groups, so a fourth group placed after `staged` would not trip the assertion by itself. In the same way, an enumerator added to `ChangeKind` but to neither list stays undetected. I could build a list of groups locally, but it would just be another thing to keep in step, so I anchor the check to the last group that exists.

I considered keeping `Named` with `nameIn` and `valueIn` and only asserting that the four tables have the right sizes. That would be a smaller change, but each value would still be described twice, and a table with one kind repeated and another missing would pass. Extending the shared helper is not attractive either, because other enumerations probably depend on its present form. Two small local lookups, `textOf` and `valueNamed`, are enough here.

With the order guaranteed, `textOf` could index the table directly instead of searching it. I keep the search, because indexing would turn an out-of-range value, produced by a careless cast, into a read past the array, whereas today such a value gives an empty text. Searching at most six rows costs nothing that matters, and the result for every input stays the same. `valueNamed` likewise compares the whole text exactly, as `valueIn` does.

Concrete inputs show that the results are equal. `changeKindLabel(ChangeKind::renamed)` gives "Renamed" from `changeKindLabels` today, and it gives "Renamed" from the `label` field of the fourth row of `kindRows` afterwards. `changeKindFromName(u"Added")` gives no value today, since the stored name is "added" in lower case, and it still gives no value because the comparison remains case-sensitive and looks only at `name`. If the renamed entry were deleted from `changeKindLabels` today, the first call would return an empty text; if the renamed row were deleted from `kindRows`, the file would not compile.

One internal difference is that `toString` builds a new `QString` on each call, whereas the old tables handed out a shared copy of a static one. The callers use these texts for menu items, chips and saved pages, so a handful of short strings at a time should not be measurable. In exchange, the file no longer constructs any `QString` at program start. The `_s` suffix is then unused, so its using-directive goes away together with the `enum_names.h` include.

The counters contain another instance of the same problem. `countChangeGroups` compares `change.scope` with `ChangeScope::staged` itself, and its comment has to promise that this is the same split as `changeGroupIncludes`. Asking `changeGroupIncludes(ChangeGroup::staged, change)` makes that promise hold by construction. For one staged, one untracked and one conflicting change that all pass the filter, both forms give `staged` 1 and `unstaged` 2, so `all()` is 3.

`countChangeKinds` keeps its logic, but it benefits from the check. It uses the value of a kind as an index into an array whose length is the size of `allChangeKinds`. Since the rows run from 0 without a gap and match that size, every kind in the table has an index inside the array. I note this beside the counter, because otherwise a reader has to work out why the cast is safe.

The assertions cover completeness, so the tests should pin the texts. A loop over `allChangeKinds` can check that `changeKindFromName(toName(kind))` returns `kind`, and the three groups deserve the same round trip. The stored names should also be compared with literal strings, because a round trip would still succeed after a rename that breaks saved pages. For the counters, a test with one change of each `ChangeScope` under an empty filter should expect `staged` 1 and `unstaged` 4.

@@ -1,54 +1,88 @@
 /*
  * Decides which changes a list shows and counts them by kind and by group. includes runs the
  * tests, and both counting functions call it with their own test switched off, so the counters
- * follow the same rules as the rows. The tables at the top turn enumeration values into stored
- * names and display labels, and names back into values.
+ * follow the same rules as the rows. The tables at the top hold one row for each group and each
+ * kind, with its stored name and its display label; the compiler checks that no row is missing.
  */
 #include "app/page/change_filter.h"
 
-#include "core/state/enum_names.h"
+#include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <iterator>
 
 namespace quorl {
 
 namespace {
 
-// These names are written into saved pages. If one changes, a page saved with the old name loads
-// with the group "all".
-const Named<ChangeGroup> changeGroupNames[] = {
-    {ChangeGroup::all, u"all"_s},
-    {ChangeGroup::unstaged, u"unstaged"_s},
-    {ChangeGroup::staged, u"staged"_s},
+// The texts of one enumeration value. The name is written into saved pages and read back from
+// them, the label is only shown.
+template<typename Enum>
+struct EnumRow {
+    Enum value;
+    QStringView name;
+    QStringView label;
 };
 
-const Named<ChangeGroup> changeGroupLabels[] = {
-    {ChangeGroup::all, u"All"_s},
-    {ChangeGroup::unstaged, u"Unstaged"_s},
-    {ChangeGroup::staged, u"Staged"_s},
+// If a name changes, a page saved with the old one loads with the group "all".
+constexpr EnumRow<ChangeGroup> groupRows[] = {
+    {ChangeGroup::all, u"all", u"All"},
+    {ChangeGroup::unstaged, u"unstaged", u"Unstaged"},
+    {ChangeGroup::staged, u"staged", u"Staged"},
 };
 
-// Also stored in saved pages, where a name that is not found here is dropped on loading.
-const Named<ChangeKind> changeKindNames[] = {
-    {ChangeKind::added, u"added"_s},         {ChangeKind::modified, u"modified"_s},
-    {ChangeKind::deleted, u"deleted"_s},     {ChangeKind::renamed, u"renamed"_s},
-    {ChangeKind::untracked, u"untracked"_s}, {ChangeKind::conflicted, u"conflicted"_s},
+// A name in a saved page that is not found here is dropped on loading.
+constexpr EnumRow<ChangeKind> kindRows[] = {
+    {ChangeKind::added, u"added", u"Added"},
+    {ChangeKind::modified, u"modified", u"Modified"},
+    {ChangeKind::deleted, u"deleted", u"Deleted"},
+    {ChangeKind::renamed, u"renamed", u"Renamed"},
+    {ChangeKind::untracked, u"untracked", u"Untracked"},
+    {ChangeKind::conflicted, u"conflicted", u"Conflicted"},
 };
 
-const Named<ChangeKind> changeKindLabels[] = {
-    {ChangeKind::added, u"Added"_s},         {ChangeKind::modified, u"Modified"_s},
-    {ChangeKind::deleted, u"Deleted"_s},     {ChangeKind::renamed, u"Renamed"_s},
-    {ChangeKind::untracked, u"Untracked"_s}, {ChangeKind::conflicted, u"Conflicted"_s},
-};
+// Whether the values of the rows run from 0 without a gap, in the order of the enumeration.
+template<typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const EnumRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// The order alone would not notice a row missing at the end.
+static_assert(inEnumOrder(groupRows) && groupRows[std::size(groupRows) - 1].value == ChangeGroup::staged);
+static_assert(inEnumOrder(kindRows) && std::size(kindRows) == std::size(allChangeKinds));
+
+// The name or the label of value, or an empty text for a value without a row.
+template<typename Enum, std::size_t N>
+QString textOf(const EnumRow<Enum> (&rows)[N], Enum value, QStringView EnumRow<Enum>::*text)
+{
+    for (const EnumRow<Enum> &row : rows)
+        if (row.value == value)
+            return (row.*text).toString();
+    return {};
+}
+
+// The value whose stored name is exactly name, or none.
+template<typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const EnumRow<Enum> (&rows)[N], QStringView name)
+{
+    for (const EnumRow<Enum> &row : rows)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
-QString toName(ChangeGroup group) { return nameIn(changeGroupNames, group); }
-std::optional<ChangeGroup> changeGroupFromName(QStringView name) { return valueIn(changeGroupNames, name); }
-QString toName(ChangeKind kind) { return nameIn(changeKindNames, kind); }
-std::optional<ChangeKind> changeKindFromName(QStringView name) { return valueIn(changeKindNames, name); }
-QString changeGroupLabel(ChangeGroup group) { return nameIn(changeGroupLabels, group); }
-QString changeKindLabel(ChangeKind kind) { return nameIn(changeKindLabels, kind); }
+QString toName(ChangeGroup group) { return textOf(groupRows, group, &EnumRow<ChangeGroup>::name); }
+std::optional<ChangeGroup> changeGroupFromName(QStringView name) { return valueNamed(groupRows, name); }
+QString toName(ChangeKind kind) { return textOf(kindRows, kind, &EnumRow<ChangeKind>::name); }
+std::optional<ChangeKind> changeKindFromName(QStringView name) { return valueNamed(kindRows, name); }
+QString changeGroupLabel(ChangeGroup group) { return textOf(groupRows, group, &EnumRow<ChangeGroup>::label); }
+QString changeKindLabel(ChangeKind kind) { return textOf(kindRows, kind, &EnumRow<ChangeKind>::label); }
 
 bool changeGroupIncludes(ChangeGroup group, const GitChange &change)
 {
@@ -111,6 +145,8 @@
 
 ChangeKindCounts countChangeKinds(const QList<GitChange> &changes, const ChangeFilter &filter)
 {
+    // Indexed by the kind's value. The check below kindRows ties the values of the kinds listed
+    // there to the size of this array, so the index stays inside it.
     ChangeKindCounts counts;
     for (const GitChange &change : changes) {
         // With the kind test off, choosing one kind leaves the other counts alone: for 3 added and
@@ -127,9 +163,9 @@
     for (const GitChange &change : changes) {
         if (!filter.includes(change, {.byGroup = false}))
             continue;
-        // The same split as changeGroupIncludes, so the two numbers add up to what the group "all"
-        // lists.
-        if (change.scope == ChangeScope::staged)
+        // Whatever is not in the staged group is unstaged, so the two numbers add up to what the
+        // group "all" lists.
+        if (changeGroupIncludes(ChangeGroup::staged, change))
             ++counts.staged;
         else
             ++counts.unstaged;
